The WebSocket frame fuzz target only exercises reading. It compares one read of the input with a read of the same input in pieces, so a frame encoder that writes a wrong length or masks a payload wrongly goes unnoticed. The target should also confirm that the events found before any failure survive a round trip through the encoder, with messages sent whole as well as fragmented. Each frame encoded on the way should also be checked in the masked form that the client sends. The existing checks must stay as strict as they are.

The fuzz target holds one comparison between runs today. `LLVMFuzzerTestOneInput` reads the input whole, reads it again in pieces of `piece` bytes, and aborts when `same` finds a difference. That is a good test of buffering, but both sides go through the same reader and nothing on this path encodes a frame. The frame header declares `ws_frame_encode` next to the reader, and it produces everything the client sends. A wrong length form or a mask applied at the wrong offset would leave both vectors equal and the target silent.

The events already in `whole` are a good source for the encoder. They are messages and control payloads that the reader accepted, so a server could legitimately have sent them. If I encode them as plain frames and read them back under the same cap, the result has to equal `whole`. That ties the encoder and the reader together without a second model of the protocol in the fuzz target. Feeding raw fuzz bytes straight to the encoder would be simpler, but then I would need separate rules for which opcodes, lengths and texts are legal, and the events have already passed those rules.

Server frames are unmasked while the client's are masked, so the round trip through `WsReader` alone would miss the form that matters most. `add_frame` therefore encodes each frame twice. The plain copy goes into the stream for the reader. The masked copy goes through `ws_frame_header_parse` with `masked_expected` true, and its opcode, fin bit, mask flag, payload length and total size must match what was asked for. Then each payload byte is unmasked with the parsed key and compared with the source. `kMask` is fixed, which is fine here because nothing is sent and a crash has to reproduce; its four bytes differ, so a rotated key gives wrong bytes.

Messages are the one kind of event that may be fragmented, so `encode_events` cuts only text and binary payloads. I encode the list twice, once with `piece` as the fragment size and once with `cap`. The first puts up to 128 bytes in a frame and tests reassembly. The second gives one frame per message, because `check` already refuses a message above the cap, and so it reaches the longer length forms. Cutting at a byte count can split a UTF-8 character between two fragments. That is legal, since the reader's contract is to check the text of the whole message.

Take the input bytes 00 81 02 68 69. The first byte gives a `piece` of 1 and the cap of 300, and the rest is a text frame holding "hi". Today both reads yield that one text event and the function returns without encoding anything. With the new checks the event becomes 01 01 68 followed by 80 01 69 when the fragment size is 1, and 81 02 68 69 when it is 300. Both streams must read back as "hi". The masked copy of the first fragment should be 01 81 12 5A A7 FF 7A, where 7A is 68 xor 12.

A close event needs its payload rebuilt, because the code and the reason are separate fields of `WsEvent`. For the input 00 88 02 03 E8 the event has code 1000 and an empty reason, so the new body is 03 E8 again. When the code is `kWsCloseNoStatus` the body gets no code bytes, because that value means the peer sent none. I considered `ws_close_payload` for this, but it takes the reason as a C string, and a zero byte inside a fuzzed reason would cut it short and cause a false mismatch. Writing the two bytes in network order avoids that.

A failure has no frame that stands for it, so `encode_events` writes nothing for it. I drop a trailing `kFailed` from `whole` before the round trip, and only after the comparison with `pieces`, so that comparison still covers the failure and its code. Only the last element needs looking at, because the target already treats anything after a failure as an error. An input that fails at once leaves an empty vector, an empty stream and no events on reading back, which compare equal.

The comment on the first byte also needs mending. It says the piece size is 1-127, but `(data[0] & 0x7F) + 1` runs from 1 to 128. It should give the right range and say that the same number now sizes the fragments. The summary at the top of the file should mention the round trip as well.

The cost is extra work per input: up to two more encodings and reads, plus a masked copy of each frame. With a `piece` of 1 a long message becomes one frame per byte, but the piecewise read already makes one `feed` call per byte in that case, so I accept it. The target is itself the test, so what remains is to run it over inputs with empty messages, a control frame between fragments, closes with and without a code, and messages just above 125 bytes, where the length form changes.

@@ -1,7 +1,8 @@
 // Bytes from a signalling server after the WebSocket handshake: the frame reader takes them in
 // pieces of any size. Whatever the split, it finds the same events as when it reads them whole;
 // no message passes the cap, no text is malformed UTF-8, no control payload passes 125 bytes,
-// and nothing follows a close or a failure.
+// and nothing follows a close or a failure. The events found, encoded again as frames, read back
+// as the same events, and each of those frames survives masking as the client does it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +16,9 @@
 // A small cap reaches the over-size paths with short inputs; the real one keeps its own paths.
 constexpr size_t kSmallCap = 300;
 constexpr size_t kRealCap = 65536;
+
+// The key for the masked frames: four different bytes, so that a wrong offset shows.
+constexpr uint8_t kMask[4] = {0x12, 0x5A, 0xA7, 0xFF};
 
 void check(const WsEvent &e, size_t cap) {
   switch (e.kind) {
@@ -67,11 +71,59 @@
   return true;
 }
 
+// Appends one plain frame to wire. The same frame masked must parse to the same header and
+// unmask to the same payload.
+void add_frame(uint8_t opcode, bool fin, const uint8_t *payload, size_t length, std::string *wire) {
+  ws_frame_encode(opcode, fin, payload, length, nullptr, wire);
+  std::string masked;
+  ws_frame_encode(opcode, fin, payload, length, kMask, &masked);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(masked.data());
+  WsFrameHeader h;
+  uint16_t close_code = 0;
+  if (ws_frame_header_parse(bytes, masked.size(), true, &h, &close_code) != WsHeaderResult::kComplete) abort();
+  if (h.opcode != opcode || h.fin != fin || !h.masked || h.payload_length != length) abort();
+  if (masked.size() != h.header_length + length) abort();
+  for (size_t i = 0; i < length; i++)
+    if ((bytes[h.header_length + i] ^ h.mask[i % 4]) != payload[i]) abort();
+}
+
+// The frames of a server that sends events, its messages cut into fragments of fragment bytes.
+std::string encode_events(const std::vector<WsEvent> &events, size_t fragment) {
+  std::string wire;
+  for (const WsEvent &e : events) {
+    std::string body = e.payload;
+    if (e.kind == WsEventKind::kClose && e.code != kWsCloseNoStatus) {
+      const char code[2] = {static_cast<char>(e.code >> 8), static_cast<char>(e.code & 0xFF)};
+      body.insert(0, code, sizeof(code));
+    }
+    const uint8_t *payload = reinterpret_cast<const uint8_t *>(body.data());
+    size_t left = body.size();
+    uint8_t opcode = e.kind == WsEventKind::kText ? kWsText : kWsBinary;
+    switch (e.kind) {
+      case WsEventKind::kText:
+      case WsEventKind::kBinary:
+        for (; left > fragment; left -= fragment, payload += fragment) {
+          add_frame(opcode, false, payload, fragment, &wire);
+          opcode = kWsContinuation;
+        }
+        add_frame(opcode, true, payload, left, &wire);
+        break;
+      case WsEventKind::kPing: add_frame(kWsPing, true, payload, left, &wire); break;
+      case WsEventKind::kPong: add_frame(kWsPong, true, payload, left, &wire); break;
+      case WsEventKind::kClose: add_frame(kWsClose, true, payload, left, &wire); break;
+      case WsEventKind::kFailed:
+      case WsEventKind::kNone:
+        break;  // no frame stands for these
+    }
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the piece size (1-127) and the cap.
+  // The first byte picks the piece size (1-128), also used for fragments, and the cap.
   const size_t piece = (data[0] & 0x7F) + 1;
   const size_t cap = (data[0] & 0x80) ? kRealCap : kSmallCap;
   data++;
@@ -79,5 +131,11 @@
   std::vector<WsEvent> whole = read_events(data, size, 0, cap);
   std::vector<WsEvent> pieces = read_events(data, size, piece, cap);
   if (!same(whole, pieces)) abort();
+  // No frame encodes a failure; what came before it must come back, in fragments and in whole messages.
+  if (!whole.empty() && whole.back().kind == WsEventKind::kFailed) whole.pop_back();
+  for (size_t fragment : {piece, cap}) {
+    const std::string wire = encode_events(whole, fragment);
+    if (!same(whole, read_events(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), 0, cap))) abort();
+  }
   return 0;
 }
